The kill tests accept too much. A generation or update that fails or crashes by itself before the kill arrives is treated like an ordinary round, and a surviving media only has to pass the reader's test, so one that has silently lost a packed file would go unnoticed. We want a call that ends on its own to be required to succeed and leave its result, and the media to give back the bytes of the files it should hold. Some kills should also fall around the end of the call, without fewer falling in the middle.

The helper `ExecutarMatando` runs a call in a child, sends it SIGKILL after a delay, and returns `WIFEXITED(status)`. That single boolean merges outcomes the tests need to tell apart. A child that returns an error leaves through `_exit(1)`, which is a normal exit, so the helper returns true and the test counts it in `terminadas` as though it had succeeded. A child that dies of SIGSEGV returns false, exactly like one that was killed on purpose.

Neither test makes up for this afterwards. In the generation loop, a failed call that leaves no media makes `ArquivoExiste(saida / nome)` false, so the round ends with no check. In the update loop, a failed call that leaves the media alone makes `depois` equal `antes`, and again nothing is checked. A library that starts to refuse work after an earlier kill could therefore go through many rounds without a complaint from the loop itself.

Take an update round whose child returns 1 well before the kill. Today `ExecutarMatando` gives true, `terminadas` goes up by one, the two MD5 values match, and the round passes. With three outcomes the same child gives `Fim::Falha`, and the round fails with its number and its delay. A child that returns 0 gives `Fim::Feita`, and one ended by our SIGKILL gives `Fim::Morta`.

I decide the outcome from the wait status and not from a clock. If the child has already exited when `kill` is called, the signal changes nothing and the status still reports the exit. If the signal wins, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Any other signal is a crash and belongs with the failures. This stays right however the scheduler orders the last few instructions of the child.

A failed `fork` needs handling in the same helper. It returns -1, and the present code would sleep and then pass that -1 to `kill`, which addresses every process the user may signal. Returning `Fim::Falha` straight away makes the round fail where it should and leaves other processes alone.

A call that reports success also owes a result. For a generation, the named media has to exist; today its absence simply skips the body of the `if`. For an update, the bytes have to differ from those read before the call, because a file has been added. Both follow from what a return of 0 means in `Vormelio.h`: written for `VormelioEx`, updated for `AtualizarMidiaZuvEx`.

The second weakness is what counts as a good media. `Testar` answers whether the reader accepts it, but it does not say which files are inside. Suppose round 7 adds a file holding "novo 7\n" and, through some fault, drops the one holding "novo 3\n". The archive can still be consistent, so `Testar` gives 0 and the present test passes. Comparing the files the media should hold with the files it gives back would show `novo3.txt` as missing.

To get at the contents I use `DescompactaMidiaZuvEx` with an extraction folder, since the header says it can write all members into one. Asking for members one at a time would require the name each has inside the media, and the tests establish no rule for those names. Extracting everything and comparing MD5 values avoids that question. The folder is passed with its closing slash, which is valid however the library joins the name to it.

The helper `Guardados` takes a list of source files and returns, in the same order, those whose bytes appear among the extracted files. It deliberately does not require the extracted set to match exactly, because a signed generation also carries a signature and the reader may write other items. Returning the list, and not a boolean, means a failed `EXPECT_EQ` prints which paths are present and which are expected. If the reader refuses the media, the helper records a failure with the reader's message and returns an empty list.

For generations the expected list is fixed: `nota.xml` and `grande.bin`. For updates it grows. `oferecidos` records every file handed to the media, including those whose update was killed, and `tomados` records those whose round changed the media. Comparing `tomados` with `Guardados(midia, oferecidos)` catches a lost file, and it also catches a file that turns up although its round left the media unchanged. The source files all have different contents, so one MD5 cannot stand for two of them.

These checks have little to work on if few rounds reach the end. The delay is drawn between 0 and `duracao`, the time one complete call took, so a round ends before its kill only when it runs faster than the measured one. The moment when the new media takes the place of the old one is probably close to the end, and that is where a kill is most interesting. With a measured call of 2 seconds, no present delay goes beyond 2 seconds.

I therefore raise `Rodadas` from 30 to 40 and give the last 10 rounds a delay between 0.9 and 1.2 times `duracao`, which is 1.8 to 2.4 seconds in that example. The first 30 rounds keep their range and, because the generator is seeded and used in the same order, their random fractions too. Stretching the range for every round would have been simpler, but it would thin out the kills in the middle of the call. The price is ten more rounds in each test and one extraction for each media that is checked.

I do not require a minimum number of rounds to finish. On a loaded machine the calls may be slower than the measured one, and such a check would fail without any fault in the library. When the leftover check fails, the existing message with `terminadas` and `Rodadas` still tells a reader how many rounds ended before the kill. With 40 rounds, the update media receives at most 43 files counting the first one, the measured update and the last one, which is under the 100 records in `VORMELIO_MAX_ARQUIVOS`.

The last complete call in each test deserves the content check as well. `depois.zuv` is written after all the kills, and the final update works on a media that has been through every round, yet at present each is followed only by the check for leftover names. Pinning their contents shows that the call which clears up after a kill also does its own work properly. The leftover checks themselves stay as they are, as do the calls to `Testar`.

@@ -1,7 +1,8 @@
 // Generations (with a signed file) and updates killed at a random moment:
 // the old media is as it was or the new one reads and tests, a generation
-// leaves no partial media, and once the next call into the folder has run
-// no temporary and no signature file is left.
+// leaves no partial media, a media gives back the bytes of the files it took,
+// a call that ends before its kill succeeds, and once the next call into the
+// folder has run no temporary and no signature file is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Vormelio.h"
@@ -47,23 +49,53 @@
                                  nullptr, nullptr, 0, msg, sizeof msg) == 0 ? 0 : 1;
 }
 
+// Of arquivos, in their order, the ones whose bytes the reader takes out of
+// the media; none, with the test failed, when it refuses the media.
+std::vector<std::string> Guardados(const std::string &midia, const std::vector<std::string> &arquivos) {
+    PastaTemporaria destino;
+    char msg[2000] = "";
+    int tamanho = 0;
+    if (DescompactaMidiaZuvEx(P(midia), P(destino / ""), P("CL_PADRAO"), P("NFE"), P("chave"), P("segredo"), 0,
+                              nullptr, &tamanho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, 0, msg, sizeof msg) != 0) {
+        ADD_FAILURE() << midia << ": " << msg;
+        return {};
+    }
+    std::set<std::string> lidos;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(destino.caminho)) {
+        if (e.is_regular_file()) lidos.insert(Md5Hex(LerArquivoInteiro(e.path().string())));
+    }
+    std::vector<std::string> guardados;
+    for (const auto &arquivo : arquivos) {
+        if (lidos.count(Md5Hex(LerArquivoInteiro(arquivo)))) guardados.push_back(arquivo);
+    }
+    return guardados;
+}
+
 double Agora() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Runs chamada in a child killed after atraso seconds: whether it ended first.
-bool ExecutarMatando(const std::function<int()> &chamada, double atraso) {
+// How a call in a child ended: by the kill, by itself with 0, or by itself
+// in any other way (another result, a crash, no child at all).
+enum class Fim { Morta, Feita, Falha };
+
+// Runs chamada in a child killed after atraso seconds.
+Fim ExecutarMatando(const std::function<int()> &chamada, double atraso) {
     fflush(nullptr);
     pid_t filho = fork();
     if (filho == 0) _exit(chamada() == 0 ? 0 : 1);
+    // Never on to kill: -1 there means every process.
+    if (filho < 0) return Fim::Falha;
     struct timespec espera = {(time_t)atraso, (long)((atraso - (time_t)atraso) * 1e9)};
     nanosleep(&espera, nullptr);
     kill(filho, SIGKILL);
     int status = 0;
     waitpid(filho, &status, 0);
-    return WIFEXITED(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Fim::Morta;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Fim::Feita : Fim::Falha;
 }
 
 // Every name left in the folder that no call of the library asked for.
@@ -87,7 +119,18 @@
     return s;
 }
 
-const int Rodadas = 30;
+const int Rodadas = 40;
+// Of them, the last ones, whose kill falls about the end of the call.
+const int RodadasFinais = 10;
+
+// The delay of a round, counted from 0, for a call that takes duracao
+// seconds: anywhere in the call, or about its end in the final rounds.
+double SortearAtraso(std::mt19937 &sorte, int rodada, double duracao) {
+    if (rodada < Rodadas - RodadasFinais) {
+        return std::uniform_real_distribution<double>(0, duracao)(sorte);
+    }
+    return std::uniform_real_distribution<double>(0.9 * duracao, 1.2 * duracao)(sorte);
+}
 
 TEST(Interrompidas, GenerationsKilledMidway) {
     PastaTemporaria entrada, saida, loja;
@@ -96,6 +139,7 @@
     repositorio.Adicionar("assinante.pem", certificado);
     EscreverArquivoInteiro(entrada / "grande.bin", Aleatorio(24 << 20, 1));
     EscreverArquivoInteiro(entrada / "nota.xml", "<nota/>\n");
+    const std::vector<std::string> arquivos = {entrada / "nota.xml", entrada / "grande.bin"};
     // The small file signed first, so that kills find its signature file made.
     const std::string lista =
         entrada / "nota.xml" + ",xml,1," + certificado.sha1Hex + ";" + entrada / "grande.bin" + ",bin";
@@ -107,16 +151,23 @@
     int terminadas = 0;
     for (int i = 0; i < Rodadas; i++) {
         std::string nome = "m" + std::to_string(i) + ".zuv";
-        double atraso = std::uniform_real_distribution<double>(0, duracao)(sorte);
-        if (ExecutarMatando([&] { return Gerar(lista, saida / nome); }, atraso)) terminadas++;
+        double atraso = SortearAtraso(sorte, i, duracao);
+        Fim fim = ExecutarMatando([&] { return Gerar(lista, saida / nome); }, atraso);
+        EXPECT_NE(Fim::Falha, fim) << nome << " failed by itself within " << atraso << " s";
+        if (fim == Fim::Feita) {
+            terminadas++;
+            EXPECT_TRUE(ArquivoExiste(saida / nome)) << nome << " generated but not there";
+        }
         // A media there is a whole one.
         if (ArquivoExiste(saida / nome)) {
             EXPECT_EQ(0, Testar(saida / nome)) << nome << " after " << atraso << " s";
+            EXPECT_EQ(arquivos, Guardados(saida / nome, arquivos)) << nome << " after " << atraso << " s";
             medias.push_back(nome);
         }
     }
     ASSERT_EQ(0, Gerar(lista, saida / "depois.zuv"));
     medias.push_back("depois.zuv");
+    EXPECT_EQ(arquivos, Guardados(saida / "depois.zuv", arquivos));
     EXPECT_EQ(std::vector<std::string>{}, Sobras(saida.caminho, medias)) << terminadas << " of " << Rodadas
                                                                           << " ended before the kill";
 }
@@ -130,28 +181,43 @@
     EscreverArquivoInteiro(entrada / "grande.bin", Aleatorio(24 << 20, 2));
     const std::string midia = sistema / "m.zuv";
     ASSERT_EQ(0, Gerar(entrada / "grande.bin" + ",bin", midia));
+    // Every file handed to the media, whether or not its call was killed.
+    std::vector<std::string> oferecidos = {entrada / "grande.bin"};
     auto Novo = [&](int i) {
         std::string nome = entrada / ("novo" + std::to_string(i) + ".txt");
         EscreverArquivoInteiro(nome, "novo " + std::to_string(i) + "\n");
+        oferecidos.push_back(nome);
         return nome + ",txt";
     };
     double inicio = Agora();
     ASSERT_EQ(0, Atualizar(Novo(0), midia));
     double duracao = Agora() - inicio;
+    // Those of them that the media took: so far, all.
+    std::vector<std::string> tomados = oferecidos;
+    EXPECT_EQ(tomados, Guardados(midia, oferecidos));
     std::mt19937 sorte(15);
     int terminadas = 0;
     for (int i = 1; i <= Rodadas; i++) {
         std::string antes = Md5Hex(LerArquivoInteiro(midia));
-        double atraso = std::uniform_real_distribution<double>(0, duracao)(sorte);
+        double atraso = SortearAtraso(sorte, i - 1, duracao);
         std::string lista = Novo(i);
-        if (ExecutarMatando([&] { return Atualizar(lista, midia); }, atraso)) terminadas++;
+        Fim fim = ExecutarMatando([&] { return Atualizar(lista, midia); }, atraso);
+        EXPECT_NE(Fim::Falha, fim) << "round " << i << " failed by itself within " << atraso << " s";
         std::string depois = Md5Hex(LerArquivoInteiro(midia));
+        if (fim == Fim::Feita) {
+            terminadas++;
+            EXPECT_NE(antes, depois) << "round " << i << " updated but the media is the old one";
+        }
         if (depois != antes) {
+            tomados.push_back(oferecidos.back());
             EXPECT_EQ(0, Testar(midia)) << "round " << i << " after " << atraso << " s";
+            EXPECT_EQ(tomados, Guardados(midia, oferecidos)) << "round " << i << " after " << atraso << " s";
         }
     }
     EXPECT_EQ(0, Testar(midia));
     ASSERT_EQ(0, Atualizar(Novo(Rodadas + 1), midia));
+    tomados.push_back(oferecidos.back());
+    EXPECT_EQ(tomados, Guardados(midia, oferecidos));
     EXPECT_EQ(std::vector<std::string>{}, Sobras(sistema.pasta, {"m.zuv"})) << terminadas << " of " << Rodadas
                                                                               << " ended before the kill";
 }
